The message box tests have no check on SetMessageButtonColors or SetRaisedButtons, so a box that ignored either option would still pass. Please cover both: the focused and the other button in chosen colours, before and after the focus moves, buttons without their raised shadow, and both settings coming back with SetMessageBoxSettings. Tests that look at a waiting box should read it by column and row counted from 1. If a box never waits, they should fail cleanly instead of indexing an empty vector. They should also confirm that the screen is put back afterwards. Existing checks must stay.

The tests that take a snapshot of a waiting box all follow the same steps. They declare a vector of cells, push an action that copies the screen into it, push a key, call MessageBox and then index the vector. The steps are written out again in AreYouSureCellByCell, LinesAlignAndCentre, PressAnyKeyNotice, ColourCodesTakeNoRoom and SettingsComeBackWhole. A new test of the button options needs exactly this picture, so it would otherwise be one more copy.

The options themselves are the real gap. The header declares SetMessageButtonColors for the focused and the other button, and SetRaisedButtons for the shadow. SettingsComeBackWhole is meant to show that all settings return, yet between saving and restoring it changes only the row, flags, title, frame colours and text colours. A restore that forgot the button colours or the raised switch would pass it.

The copies also read cells in different ways. The cell lambda converts a column and row counted from 1, while PressAnyKeyNotice writes shown[12 * 80 + 31] directly. That index is 991, which is column 32 of row 13, although the comment above it talks about column 31, where the notice starts. Both are right, but the reader has to do the arithmetic to see that the attribute is taken from the second character of the notice.

There is a sharper weakness as well. If MessageBox returned without waiting, the action would not run and the vector would stay empty. The checks on the result use EXPECT_EQ, which lets the test go on, so shown[991] would then read past the end of an empty vector. That is undefined behaviour in the very case where the test should report a plain failure.

I therefore want a small value type, BoxPicture, holding the captured cells and the value the box returned. Its At takes a column and row counted from 1 and goes through vector::at. For column 32 and row 13 it computes the same index, 991, so a good picture gives the same cell as before. With an empty picture it throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

Text and Attrs build on At. Text returns the characters of a run of cells, as the lambda in LinesAlignAndCentre does now. Attrs returns the attributes as a string of bytes, so one comparison covers a whole button and a failure prints the attributes that were found. Has says whether a character occurs anywhere in the picture, which is what the test without raised buttons needs.

The fixture gets ShowAndAnswer, which takes the message, the keys argument and the key that answers the box. It pushes the action and the key in the same order as the tests do today, so the moment of capture does not change. Anything a test has already pushed comes earlier in the script. A test can push the right arrow first and get a picture of the box after the focus has moved, without another parameter.

The captured cells go into a member of the fixture rather than a local of ShowAndAnswer. If a box returned early, the action would still be in the queue and a later box could run it. With a reference to a local variable, that action would write to an object that no longer exists. The member lives as long as the test, and it is cleared before each box so that an old picture cannot pass for a new one. ShowAndAnswer also expects the member to be filled, because Has would otherwise answer false for an empty picture.

ShowAndAnswer compares the screen before and after the box too. AreYouSureCellByCell and SettingsComeBackWhole already make that comparison, so moving it keeps their check. The line alignment, notice and colour code tests gain it. The header says that only the boxes shown without waiting stay until CloseMessage or the next MessageBox, so every box that goes through this helper should be gone when the call returns. It must not be used for kMessageNoWait or kMessageNoWaitHidden, and I say in its comment that the box has to wait.

For the colours I choose 14 on 1 for the focused button and 0 on 3 for the other one. As PC attributes these are 0x1E and 0x30, which differ from each other, from the usual 0x0F and 0x70, and from the frame and text attributes 0x57 and 0x5F. The FillScreen background is also 0x1E, but the test reads the text of both buttons as well, so untouched background cells cannot pass for a painted button. For "Are You Sure?" with Yes and No, the buttons occupy columns 34 to 38 and 41 to 44 of row 12. The cell by cell test already establishes those positions.

One picture is taken before any movement and answered with Esc, which returns 27. The second has the right arrow in front and is answered with Enter, which returns 'N'. In the first, the five cells of " Yes " carry 0x1E and the four cells of " No " carry 0x30, and in the second they are the other way round. This ties the colour to the focus and not to the position of the button, and the result confirms that the highlighted button is the one Enter chooses.

For SetRaisedButtons I first take a picture with the default and expect both shadow characters, 0xDC and 0xDF, to be present. Then I switch the option off and expect neither. The first half guards the second: without it, a wrong character code would make the absence check pass for no reason. I do not pin the exact layout of the box without raised buttons, because the header promises nothing about it. The screen is filled with lower-case letters, so neither code can come from the background.

SettingsComeBackWhole should change the button colours and switch the shadow off before it restores the saved settings. It keeps its frame check, now written as column 36, row 11, which is the same cell as index 10 * 80 + 35. A second box then shows the buttons: " Yes " must be back at 0x0F, " No " at 0x70, and 0xDC must be back in column 39. If a restore left the chosen colours in place, those runs would show 0x1E and 0x30 and the test would fail.

I considered adding only the new tests in the old style, but that would repeat the unchecked indexing. Rewriting each expectation in LinesAlignAndCentre is not needed either: its run and text lambdas can stay as thin calls, so those checks keep their wording. In AreYouSureCellByCell the before snapshot has to remain, since a later check compares a character under the shadow with it.

@@ -12,6 +12,31 @@
 using test::kLeft;
 using test::kRight;
 using test::ScreenTest;
+
+// The screen as it stood while a box waited, and what the box then returned. Columns and
+// rows count from 1; reading a picture that was never taken throws and fails the test.
+struct BoxPicture {
+  std::vector<pc::Cell> cells;
+  uint8_t result = 0;
+
+  pc::Cell At(int col, int row) const { return cells.at((row - 1) * pc::kColumns + col - 1); }
+  // The characters and the attributes of `len` cells from (col,row), a byte each.
+  std::string Text(int col, int row, int len) const {
+    std::string s;
+    for (int i = 0; i < len; ++i) s += static_cast<char>(At(col + i, row).ch);
+    return s;
+  }
+  std::string Attrs(int col, int row, int len) const {
+    std::string s;
+    for (int i = 0; i < len; ++i) s += static_cast<char>(At(col + i, row).attr);
+    return s;
+  }
+  bool Has(uint8_t ch) const {
+    for (const pc::Cell& c : cells)
+      if (c.ch == ch) return true;
+    return false;
+  }
+};
 
 class MessageBoxTest : public ScreenTest {
  protected:
@@ -23,20 +48,32 @@
     FillScreen(0x1E);
   }
   static constexpr uint8_t kFrame = 0x57, kText = 0x5F;
+
+  // Shows a box that waits, takes its picture and answers it with the key; the box must
+  // be gone afterwards, shadow and all. Events pushed before the call come first, so the
+  // picture shows the box after them.
+  BoxPicture ShowAndAnswer(const std::string& message, const std::string& keys, uint8_t key) {
+    const auto before = Snapshot();
+    shown_.clear();
+    headless::PushAction([this] { shown_ = Snapshot(); });
+    headless::PushKey(key);
+    const uint8_t result = MessageBox(message, keys);
+    EXPECT_FALSE(shown_.empty()) << "did not wait: " << message;
+    EXPECT_TRUE(Snapshot() == before) << "not removed: " << message;
+    return {shown_, result};
+  }
+
+ private:
+  std::vector<pc::Cell> shown_;  // a member: the scripted action may outlive the call
 };
 
 TEST_F(MessageBoxTest, AreYouSureCellByCell) {
-  uint8_t result = 0;
-  std::vector<pc::Cell> shown;
   const auto before = Snapshot();
-  headless::PushAction([&] { shown = Snapshot(); });
-  headless::PushKey('y');
-  result = MessageBox("Are You Sure?", "BUTTONS=Yes No");
-  EXPECT_EQ(result, 'Y');
-  EXPECT_TRUE(Snapshot() == before);  // gone, shadow and all
+  const BoxPicture shown = ShowAndAnswer("Are You Sure?", "BUTTONS=Yes No", 'y');
+  EXPECT_EQ(shown.result, 'Y');
 
   // Expected picture of columns 32-50, rows 9-15: c = char, a = attribute.
-  auto cell = [&](int col, int row) { return shown[(row - 1) * 80 + col - 1]; };
+  auto cell = [&](int col, int row) { return shown.At(col, row); };
   auto expect = [&](int col, int row, uint8_t ch, uint8_t attr) {
     EXPECT_EQ(cell(col, row).ch, ch) << "col " << col << " row " << row;
     EXPECT_EQ(cell(col, row).attr, attr) << "col " << col << " row " << row;
@@ -76,6 +113,33 @@
   for (int c = 32; c <= 51; ++c)
     EXPECT_EQ(cell(c, 15).attr, (c >= 34 && c <= 50) ? 0x08 : 0x1E) << c;
   EXPECT_EQ(cell(40, 15).ch, before[14 * 80 + 39].ch);
+}
+
+TEST_F(MessageBoxTest, ButtonColoursFollowTheFocus) {
+  SetMessageButtonColors(14, 1, 0, 3);
+  // " Yes " in columns 34-38 and " No " in columns 41-44 of row 12.
+  BoxPicture shown = ShowAndAnswer("Are You Sure?", "BUTTONS=Yes No", 27);
+  EXPECT_EQ(shown.result, 27);
+  EXPECT_EQ(shown.Text(34, 12, 5), " Yes ");
+  EXPECT_EQ(shown.Text(41, 12, 4), " No ");
+  EXPECT_EQ(shown.Attrs(34, 12, 5), std::string(5, '\x1E'));
+  EXPECT_EQ(shown.Attrs(41, 12, 4), std::string(4, '\x30'));
+  headless::PushExtended(kRight);
+  shown = ShowAndAnswer("Are You Sure?", "BUTTONS=Yes No", 13);
+  EXPECT_EQ(shown.result, 'N');
+  EXPECT_EQ(shown.Attrs(34, 12, 5), std::string(5, '\x30'));
+  EXPECT_EQ(shown.Attrs(41, 12, 4), std::string(4, '\x1E'));
+}
+
+TEST_F(MessageBoxTest, FlatButtonsHaveNoShadow) {
+  BoxPicture shown = ShowAndAnswer("Are You Sure?", "BUTTONS=Yes No", 'y');
+  EXPECT_TRUE(shown.Has(0xDC));
+  EXPECT_TRUE(shown.Has(0xDF));
+  SetRaisedButtons(false);
+  shown = ShowAndAnswer("Are You Sure?", "BUTTONS=Yes No", 'y');
+  EXPECT_EQ(shown.result, 'Y');
+  EXPECT_FALSE(shown.Has(0xDC));
+  EXPECT_FALSE(shown.Has(0xDF));
 }
 
 TEST_F(MessageBoxTest, ButtonAnswers) {
@@ -105,17 +169,9 @@
 
 TEST_F(MessageBoxTest, LinesAlignAndCentre) {
   // Three lines, w = 9, L = 36, rows 11-13.
-  std::vector<pc::Cell> shown;
-  auto run = [&](const std::string& message) {
-    headless::PushAction([&] { shown = Snapshot(); });
-    headless::PushKey(' ');
-    MessageBox(message, "");
-  };
-  auto text = [&](int col, int row, int len) {
-    std::string s;
-    for (int i = 0; i < len; ++i) s += static_cast<char>(shown[(row - 1) * 80 + col - 1 + i].ch);
-    return s;
-  };
+  BoxPicture shown;
+  auto run = [&](const std::string& message) { shown = ShowAndAnswer(message, "", ' '); };
+  auto text = [&](int col, int row, int len) { return shown.Text(col, row, len); };
   run("One;Two lines;Three");
   EXPECT_EQ(text(36, 11, 9), "One      ");
   EXPECT_EQ(text(36, 12, 9), "Two lines");
@@ -125,9 +181,7 @@
   EXPECT_EQ(text(36, 13, 9), "  Three  ");
   // A blank line of "Send report to:;" sits above the buttons.
   run("Send report to:;");
-  headless::PushAction([&] { shown = Snapshot(); });
-  headless::PushKey(27);
-  MessageBox("Send report to:;", "BUTTONS=Screen Printer File Cancel");
+  shown = ShowAndAnswer("Send report to:;", "BUTTONS=Screen Printer File Cancel", 27);
   // Button row " Screen   Printer   File   Cancel   " is 39 wide: L = 21, rows 9-15,
   // the line on row 10, the blank line on row 11, the buttons on row 13.
   EXPECT_EQ(text(21, 13, 20), " Screen \xDC  Printer  ");
@@ -207,34 +261,27 @@
   };
   for (Case c : {Case{kMessageAnyKey, kText}, Case{kMessageScroll, kText},
                  Case{kMessageFrameNotice, kFrame}}) {
-    std::vector<pc::Cell> shown;
-    headless::PushAction([&] { shown = Snapshot(); });
-    headless::PushKey('z');
-    EXPECT_EQ(MessageBox("Database is empty... ", MessageMode(c.mode)), 'Z');
+    const BoxPicture shown = ShowAndAnswer("Database is empty... ", MessageMode(c.mode), 'z');
+    EXPECT_EQ(shown.result, 'Z');
     // w = 21, L = 30; the box spans rows 11-13; the notice sits at column 31.
-    std::string notice;
-    for (int i = 0; i < 18; ++i) notice += static_cast<char>(shown[12 * 80 + 30 + i].ch);
-    EXPECT_EQ(notice, " Press any key... ");
-    EXPECT_EQ(shown[12 * 80 + 31].attr, c.notice_attr);
+    EXPECT_EQ(shown.Text(31, 13, 18), " Press any key... ");
+    EXPECT_EQ(shown.At(32, 13).attr, c.notice_attr);
   }
 }
 
 TEST_F(MessageBoxTest, ColourCodesTakeNoRoom) {
   SetMessageColors(0, 7, 0, 7);
   SetSelectedColor(15, 2);
-  std::vector<pc::Cell> shown;
-  headless::PushAction([&] { shown = Snapshot(); });
-  headless::PushKey(' ');
-  MessageBox(std::string("a\x01"
-                         "b\x00"
-                         "c\x05"
-                         "d\x03"
-                         "e",
-                         9),
-             "");
+  const std::string message("a\x01"
+                            "b\x00"
+                            "c\x05"
+                            "d\x03"
+                            "e",
+                            9);
+  const BoxPicture shown = ShowAndAnswer(message, "", ' ');
   // Visible "abcde": w = 5, L = 38; a centred line with colour codes starts half the
   // number of its codes further right.
-  auto at = [&](int col) { return shown[11 * 80 + col - 1]; };
+  auto at = [&](int col) { return shown.At(col, 12); };
   EXPECT_EQ(at(40).ch, 'a');
   EXPECT_EQ(at(40).attr, 0x70);
   EXPECT_EQ(at(41).ch, 'b');
@@ -258,15 +305,17 @@
   EXPECT_EQ(saved.frame_color, kFrame);
   SetMessageBox(3, 2, "Other");
   SetMessageColors(0, 7, 0, 7);
+  SetMessageButtonColors(14, 1, 0, 3);
+  SetRaisedButtons(false);
   SetMessageBoxSettings(saved);
-  const auto before = Snapshot();
-  std::vector<pc::Cell> shown;
-  headless::PushAction([&] { shown = Snapshot(); });
-  headless::PushKey(' ');
-  MessageBox("Hello", "");
-  EXPECT_TRUE(Snapshot() == before);
-  EXPECT_EQ(shown[10 * 80 + 35].attr, kFrame);  // the centred box: frame at column 36, row 11
-  EXPECT_EQ(shown[10 * 80 + 35].ch, 0xDA);
+  BoxPicture shown = ShowAndAnswer("Hello", "", ' ');
+  EXPECT_EQ(shown.At(36, 11).attr, kFrame);  // the centred box: frame at column 36, row 11
+  EXPECT_EQ(shown.At(36, 11).ch, 0xDA);
+  // The buttons have their old colours and are raised again.
+  shown = ShowAndAnswer("Are You Sure?", "BUTTONS=Yes No", 'y');
+  EXPECT_EQ(shown.Attrs(34, 12, 5), std::string(5, '\x0F'));
+  EXPECT_EQ(shown.Attrs(41, 12, 4), std::string(4, '\x70'));
+  EXPECT_EQ(shown.At(39, 12).ch, 0xDC);
 }
 
 }  // namespace
